The ElementCore tests hardly exercise limit data. The clone test sets no limits, so a clone that shared or lost them would pass unnoticed, and the tests do not show stored limits reaching the object that should take them. The tests should pin down that a clone gets its own limits, that limits survive a save and load both inside the whole element and as a single part, and that a core without limits refuses an element containing them. They should also show that Terminate releases configuration, limits and result while a clone keeps its limits.

The core keeps three parts that know how to store themselves: configuration, limits and result. The clone test gives its core a name, a filter flag and a result, and it checks the configuration of the copy, but it never calls SetLimits. Both the original and the copy therefore hold no limits, and nothing in the test can tell a correct copy from a wrong one.

That gap matters because the contract for limits is as strict as the one for the configuration. The header promises clones of the configuration and the limits, and it lists "ExpectedResult" beside "PlugInData" and "ResultItem" in the stored form. If Clone copied the pointer instead of calling ILimitData::Clone, two elements would edit the same limits, and the present assertions would still pass.

To close the gap I need an ILimitData object in the test. The real limit class of the plug-in would bring its standards and its own stored form with it, and a failure there would look like a failure of the core. I prefer a small stub in the anonymous namespace, called LimitStub, that carries one description and answers the rest of the interface with nullptr, false or an empty body.

The stub has to behave properly in the three operations the core depends on. Its Clone makes a new LimitStub with the same description. Its Save creates an "ExpectedResult" element with a Description attribute, and its Load reads that attribute back. The element name must be exactly this one, because the core dispatches a part by its name.

I do not want to put limits into leakCore itself. A core without limits is a case of its own, both for Clone and for a refused load, and changing the shared helper would take that case away. A second helper, limitedLeakCore, starts from leakCore and adds a stub with a given description, so each test says openly which kind of core it uses.

For the clone test, take limits described as "Adult". Under the present lines there are no limits, so copy->Limits() is never examined. Under the new lines the copy must hold limits, they must be a different object, and they must read "Adult". Then the copy's description is set to "Neonate" and the original must still read "Adult"; a shared pointer would fail the inequality and would also make the original read "Neonate".

Once the clone test has limits, it no longer covers cloning a core that has none. One extra assertion keeps that: a clone of a plain leakCore has no limits either. The comment above the assertions also has to change, because it names only the info and the configuration as new objects, and the limits now belong in that sentence.

Saving and loading deserve a test of their own, so that the existing round trip keeps running without limits. The new test saves a core with the description "Adult" and a configuration duration of 17, and no result. The stored element must have an "ExpectedResult" child whose Description is "Adult", and it must have no "ResultItem" child, since there is no result to write.

The core that loads this element starts with a stub described as "Neonate", so the expected text cannot be there by accident. After Load the description must be "Adult" and the duration 17. I also keep the limits pointer from before the load and compare it afterwards: the core has a factory only for results, so the limits object it already holds should be filled and not exchanged. The result must still be empty, because no "ResultItem" arrived to call the factory.

The existing tests already pass a "PlugInData" element alone to a core, and the limits need the same check. Here the target core has limits "Neonate" and a duration of 25. Loading only the "ExpectedResult" child must give "Adult" and leave the duration at 25. If the part went to the wrong object, at least one of these two values would show it.

The refusal is the other side of the same dispatch. When a whole element containing limits arrives at a leakCore without any, there is no object to take that part, and the header reserves kNoLimits for this. I check the number and not only the ComError type, because the core also has numbers for an unknown element and for a missing configuration or result. ADD_FAILURE after the call catches a load that silently skips the part, in the same try and catch form the bare core uses for "ResultItem".

Terminate is documented as releasing every part, so I add a short test with all three storable parts present. After the call, Configuration, Limits and Result must be empty. A weak_ptr taken from the limits beforehand must be expired, which shows that the core really gave up its reference. I leave Info and Filter out of the test, since its subject is the parts that are stored.

The same test makes a clone before calling Terminate. The clone's limits must still exist and read "Adult" afterwards. This ties the two promises together: the copy is independent for the whole lifetime of the original, and not just at the moment of copying.

PrintReport also passes through the limits, with the run context when one is given, but I leave it alone. Checking it would need a report object, and whether the core accepts a null report would have to be verified first. The stub therefore has an empty PrintReport. The only new include is the ILimitData header: ElementCore.h already brings it in, but a file that implements the interface should name it directly.

@@ -1,4 +1,5 @@
 // The element core and the host's run objects: what they keep, copy and store.
+#include "host/contract/ILimitData.h"
 #include "host/core/ErrorService.h"
 #include "host/run/ElementCore.h"
 #include "host/run/Filter.h"
@@ -25,14 +26,52 @@
     return core;
 }
 
+// Limit data reduced to a description, which it clones, saves and loads; it has no standards.
+class LimitStub : public ILimitData {
+public:
+    explicit LimitStub(const QString& description) : m_description(description) {}
+
+    QString Description() override { return m_description; }
+    void SetDescription(const QString& description) override { m_description = description; }
+    bool HasDialog() override { return false; }
+    std::shared_ptr<IStandards> Standards() override { return nullptr; }
+    std::shared_ptr<ITestElement> Owner() override { return nullptr; }
+    std::shared_ptr<ILimitData> Clone() override { return std::make_shared<LimitStub>(m_description); }
+    std::shared_ptr<IDialog> CreateDialog() override { return nullptr; }
+    std::shared_ptr<IStandard> CreateStandard(const Variant&, const Variant&) override { return nullptr; }
+    void Load(const StorageElement& element, ProgressPtr) override { m_description = element.Attribute("Description"); }
+    StorageElement Save(const StorageDocumentPtr& document) override
+    {
+        StorageElement element = document->CreateElement("ExpectedResult");
+        element.SetAttribute("Description", m_description);
+        return element;
+    }
+    void PrintReport(ReportPtr, std::shared_ptr<IRunContext>) override {}
+    void UpdateLimits(ObjectPtr) override {}
+    std::shared_ptr<IStandards> FindFailedStandards(std::shared_ptr<IMeasurement>,
+                                                    std::shared_ptr<IStandards>) override { return nullptr; }
+
+private:
+    QString m_description;
+};
+
+// leakCore has no limits; this one has.
+std::shared_ptr<ElementCore> limitedLeakCore(const QString& description)
+{
+    auto core = leakCore();
+    core->SetLimits(std::make_shared<LimitStub>(description));
+    return core;
+}
+
 TEST(ElementCore, CloneCopiesDeeplyAndLeavesTheResultBehind)
 {
     auto core = leakCore();
     core->Info()->SetName("Leak");
     core->Filter()->SetServiceRecordWanted(true);
     core->SetResult(std::make_shared<nb4410::CResultLeak>());
-    // The info and the configuration are new objects holding the same values, the filter flag is
-    // copied, and the result stays with the original.
+    core->SetLimits(std::make_shared<LimitStub>("Adult"));
+    // The info, the configuration and the limits are new objects holding the same values, the
+    // filter flag is copied, and the result stays with the original.
     auto copy = core->Clone();
     EXPECT_EQ(copy->TestID(), 300);
     EXPECT_EQ(copy->ID(), 9);
@@ -41,7 +80,15 @@
     EXPECT_TRUE(copy->Filter()->ServiceRecordWanted());
     EXPECT_NE(copy->Configuration(), core->Configuration());
     EXPECT_TRUE(copy->Configuration());
+    ASSERT_TRUE(copy->Limits());
+    EXPECT_NE(copy->Limits(), core->Limits());
+    EXPECT_EQ(copy->Limits()->Description(), "Adult");
+    // Changing the clone's limits leaves the original untouched.
+    copy->Limits()->SetDescription("Neonate");
+    EXPECT_EQ(core->Limits()->Description(), "Adult");
     EXPECT_FALSE(copy->Result());
+    // Without limits there are none to clone.
+    EXPECT_FALSE(leakCore()->Clone()->Limits());
 }
 
 TEST(ElementCore, SaveAndLoadDispatchThePartsByName)
@@ -71,6 +118,36 @@
     // "ElementData".
     single->Load(stored.FirstChild("PlugInData"), nullptr);
     EXPECT_EQ(std::dynamic_pointer_cast<nb4410::CConfigLeak>(single->Configuration())->Duration(), 17);
+}
+
+TEST(ElementCore, LimitsAreSavedAndLoadedLikeTheOtherParts)
+{
+    auto core = limitedLeakCore("Adult");
+    std::dynamic_pointer_cast<nb4410::CConfigLeak>(core->Configuration())->SetDuration(17);
+    auto document = StorageDocument::Create();
+    const StorageElement stored = core->Save(document);
+    ASSERT_TRUE(stored);
+    const StorageElement part = stored.FirstChild("ExpectedResult");
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part.Attribute("Description"), "Adult");
+    EXPECT_FALSE(stored.FirstChild("ResultItem"));
+
+    auto loaded = limitedLeakCore("Neonate");
+    const auto limits = loaded->Limits();
+    loaded->Load(stored, nullptr);
+    // The limits the core holds are filled, not replaced, and no result is made up.
+    EXPECT_EQ(loaded->Limits(), limits);
+    EXPECT_EQ(limits->Description(), "Adult");
+    EXPECT_EQ(std::dynamic_pointer_cast<nb4410::CConfigLeak>(loaded->Configuration())->Duration(), 17);
+    EXPECT_FALSE(loaded->Result());
+
+    // The limits' element on its own reaches the limits and leaves the configuration alone.
+    auto single = limitedLeakCore("Neonate");
+    auto configuration = std::dynamic_pointer_cast<nb4410::CConfigLeak>(single->Configuration());
+    configuration->SetDuration(25);
+    single->Load(part, nullptr);
+    EXPECT_EQ(single->Limits()->Description(), "Adult");
+    EXPECT_EQ(configuration->Duration(), 25);
 }
 
 TEST(ElementCore, LoadFailsClearlyForWhatItCannotTake)
@@ -90,6 +167,13 @@
             EXPECT_EQ(failure.number(), c.number) << c.element;
         }
     }
+    // Limits stored inside "ElementData" are refused by a core that has none to take them.
+    try {
+        leakCore()->Load(limitedLeakCore("Adult")->Save(document), nullptr);
+        ADD_FAILURE();
+    } catch (const ComError& failure) {
+        EXPECT_EQ(failure.number(), ElementCore::kNoLimits);
+    }
     ElementCore bare;
     // A core without a result factory cannot take a "ResultItem" and fails with kNoResult.
     try {
@@ -98,6 +182,22 @@
     } catch (const ComError& failure) {
         EXPECT_EQ(failure.number(), ElementCore::kNoResult);
     }
+}
+
+TEST(ElementCore, TerminateReleasesThePartsButNotThoseOfAClone)
+{
+    auto core = limitedLeakCore("Adult");
+    core->SetResult(std::make_shared<nb4410::CResultLeak>());
+    const std::weak_ptr<ILimitData> limits = core->Limits();
+    auto copy = core->Clone();
+    core->Terminate();
+    EXPECT_FALSE(core->Configuration());
+    EXPECT_FALSE(core->Limits());
+    EXPECT_FALSE(core->Result());
+    // The core held the only reference to its limits; the clone has its own.
+    EXPECT_TRUE(limits.expired());
+    ASSERT_TRUE(copy->Limits());
+    EXPECT_EQ(copy->Limits()->Description(), "Adult");
 }
 
 TEST(TestGuideSettings, StoreCloneAndLoad)
